The tests for resting layouts slide a page header and drop pop-ups, but none of them checks a right edge, a room that must be clear, or two layouts joined together on their own. If one of those checks went wrong, a screen test could read its probes from a frame of a slide, and the failure would not point to the cause. We want drawn pictures of a panel beside a room it has left. The panel should count as resting only at its exact width, and the room as clear only with nothing in it.

The class declares two tests with their data functions. One is about edges holding at their place, the other about the pop-up stack resting with each pop-up in its slot. The stack test asks `ScreenLayouts::popups(count)` for a finished layout and compares the single answer of `shownIn` with `atRest`. That is right for the stack, but it mixes edges and clear room in one verdict. When such a row fails, the test name alone does not say whether an edge check or the check of the empty slot is at fault.

The header behind these tests offers more than that verdict isolates: `rightEdge`, `ClearArea` with its own `shownIn`, and `operator+` to join two layouts. The screen tests judge whole pages with such parts, so a right edge that is one pixel tolerant, or a join that drops its areas, probably shows up first as a flaky screen test. I want each of these parts pinned by a small drawn picture.

I draw a panel of variable width from x 25, at y 510 to 549, on the blank screen, plus one optional stray rectangle in the pop-up colour. At its resting width of 400 the panel ends at x 424. The room it has left is x 475 to 774 in the same rows. The gap between 425 and 474 is deliberate: if the room began right at the panel, a panel one pixel too wide would fail both checks, and the row could not tell which of them noticed.

Two example inputs show the effect. With width 401 and no stray, the panel covers x 425, which is the pixel that must not show the panel colour, so the edge must fail while the room is still clear. With width 400 and a stray at `QRect(465, 510, 11, 40)`, the stray covers x 465 to 475, so it reaches just the first column of the room: the edge must hold and the room must fail. The present stack test draws neither picture, because it only varies the tops of its pop-ups. With the new rows, each picture has an expected answer for the panel and another for the room.

The boundary needs cases on the passing side as well, otherwise a check that always rejects a stray would satisfy the test. A stray 10 pixels wide from x 465 ends at 474 and leaves the room clear. One starting at y 550 lies directly below the room's last row, so it does too. Their failing counterparts reach one column or one row further in, at the left and the top. Another row has something coming in from the right, covering the room from x 765 on.

I considered adding the right edge to the layout of the existing edge test instead. That test moves the whole header by an offset, so a sideways move already upsets the left edge there, and a broken right edge would go unnoticed. Changing only the width leaves the left side in place and makes the right edge the one thing under test. It therefore deserves its own data, and the existing rows can stay as they are.

For the verdicts I compare three things per row: the panel's layout against `panelInPlace`, the `ClearArea` directly against `roomClear`, and the joined layout against both together. The joined layout also has to return an empty `offIn` exactly when it is at rest, since that text is what a failing screen test prints. I do not pin the wording for the room, because the contract only promises that the text is empty at rest.

I fill in the `ClearArea` member by member. It has a default for `tolerance`, and brace initialisation of a struct with member defaults depends on the language standard in use, while plain assignment does not. The stray colour differs from the background by at least 15 in every channel, and the panel colour differs by 17 in red, so the default tolerance of 6 cannot blur any row. The comment at the top of the file describes which pictures are drawn, so it has to mention the panel and its room too.

@@ -1,5 +1,6 @@
 // The screen tests read their probes only from pictures of a screen at rest. Drawn pictures of
 // a page and of the pop-up stack, at their places and a few pixels off: only the places count.
+// A panel beside the room it has left rests only at its exact width, with nothing in that room.
 #include "restinglayout.h"
 #include "screenlayouts.h"
 
@@ -36,6 +37,17 @@
     return image;
 }
 
+// A panel `width` pixels wide from x 25, at y 510 to 549, and `stray` over the picture: something
+// still leaving the room right of the panel, or coming into it.
+QImage panelBesideRoom(int width, const QRect &stray)
+{
+    QImage image = blankScreen();
+    QPainter painter(&image);
+    painter.fillRect(QRect(25, 510, width, 40), header);
+    painter.fillRect(stray, popup);
+    return image;
+}
+
 } // namespace
 
 class RestingLayoutTest : public QObject
@@ -47,6 +59,8 @@
     void edgesHoldOnlyAtTheirPlace();
     void popupStackRestsOnlyWithEachPopupInItsSlot_data();
     void popupStackRestsOnlyWithEachPopupInItsSlot();
+    void panelRestsOnlyBesideClearRoom_data();
+    void panelRestsOnlyBesideClearRoom();
 };
 
 void RestingLayoutTest::edgesHoldOnlyAtTheirPlace_data()
@@ -109,6 +123,45 @@
     QVERIFY2(layout.shownIn(image) == atRest, qPrintable(layout.offIn(image)));
 }
 
+void RestingLayoutTest::panelRestsOnlyBesideClearRoom_data()
+{
+    // The panel rests 400 px wide, up to x 424; the room is x 475 to 774, y 510 to 549.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("stray");
+    QTest::addColumn<bool>("panelInPlace");
+    QTest::addColumn<bool>("roomClear");
+    QTest::newRow("in place, room clear") << 400 << QRect() << true << true;
+    QTest::newRow("1 px too wide") << 401 << QRect() << false << true;
+    QTest::newRow("1 px too narrow") << 399 << QRect() << false << true;
+    QTest::newRow("just left of the room") << 400 << QRect(465, 510, 10, 40) << true << true;
+    QTest::newRow("just below the room") << 400 << QRect(475, 550, 300, 10) << true << true;
+    QTest::newRow("in its first column") << 400 << QRect(465, 510, 11, 40) << true << false;
+    QTest::newRow("in its first row") << 400 << QRect(475, 500, 300, 11) << true << false;
+    QTest::newRow("coming in from the right") << 400 << QRect(765, 510, 35, 40) << true << false;
+}
+
+void RestingLayoutTest::panelRestsOnlyBesideClearRoom()
+{
+    QFETCH(int, width);
+    QFETCH(QRect, stray);
+    QFETCH(bool, panelInPlace);
+    QFETCH(bool, roomClear);
+    const QImage image = panelBesideRoom(width, stray);
+    const RestingLayout panel{
+        ScreenTools::rightEdge(QStringLiteral("the panel"), QPoint(424, 530), header)};
+    ScreenTools::ClearArea room;
+    room.what = QStringLiteral("the room beside the panel");
+    room.area = QRect(475, 510, 300, 40);
+    room.colour = background;
+    QCOMPARE(panel.shownIn(image), panelInPlace);
+    QCOMPARE(room.shownIn(image), roomClear);
+
+    const RestingLayout joined = panel + (RestingLayout() << room);
+    const bool atRest = panelInPlace && roomClear;
+    QCOMPARE(joined.shownIn(image), atRest);
+    QCOMPARE(joined.offIn(image).isEmpty(), atRest);
+}
+
 CRANE_TEST_GUILESS_MAIN(RestingLayoutTest)
 
 #include "tst_restinglayout.moc"
